The two-screen tests for the standalone show check that pictures appear and that input ends the program, but they say little about the screens themselves. Input is tried in two of the four pairings of key or click with first or second screen. The fill is read at the left side only. With the single window, the second screen is looked at once. Nothing looks at either screen after the show. I want all four pairings covered, each showing screen covered by a window with the fill on both sides, the second screen watched as the first goes on, and both screens back as they were after every show.

These tests exist because the show spans two screens of one display, so what they owe the reader is a statement about both screens from start to finish. At present they are strong about the beginning and about the process. They wait for pictures, send input and expect exit status 0 from `run->Wait(10000)`. What is on the screens once the process has gone is never examined, and some of the checks during the show look at only half of what their comments promise.

The input table is the clearest gap. It has a key with the pointer on the first screen and a click on the second screen. The comment at the top says that input on either screen ends both, which is a statement about two devices and two screens. A show whose second window ignores keys, or whose first window ignores clicks, could pass this table. The two missing pairings use the same pointer positions and the same commands as the existing rows, so they are ordinary rows in the same table.

The second gap is the end. All three tests finish by sending input and waiting for the process. If a window outlived the show, or a screen stayed painted with the last picture, exit status 0 would still satisfy them. A person at two monitors would notice that at once, so each test should pin it down.

To say that a screen is given back I need to know how it was before. I take that as two things together: the list of children of the root window, and the pixels of a screenshot of the root. Pixels alone would miss an unmapped leftover window, and the window list alone would miss something painted on the root itself. `TX11` already offers `Children` and `Shot`, so a small struct with a defaulted comparison is enough. The raster headers already use defaulted comparisons, so the language version allows this.

The state before the show belongs in `TScreens`. The member initialisers run in declaration order, so the two states can be taken right after the connections `First` and `Second` exist. Each test makes its `TScreens` before it starts the program, which is exactly the moment wanted. The alternative is a separate snapshot passed around by every test, as the single-window test does with its local `before`, but that is easier to forget in the next test somebody writes. The cost is a rule about when to make the object, so a comment has to state it.

The comparison after the end must not be a single look. `Wait` returns when the process has ended, while the X server handles the closed connection in its own time and may remove the windows slightly later. I therefore poll with `Eventually`, once per screen, so that a failure names the screen that was not given back. I compare only the child list and the root pixels there and do not query individual windows, because a window could disappear between listing it and asking about it.

Sending the input, waiting for status 0 and checking both screens is the same sequence in every test, so it becomes one helper that takes the process, the screens and the command. The 10000 ms wait and the expected status 0 stay as they are. In the first test the check that the program has written its settings still comes after the end.

While the show runs, I also want to know that a real window covers each screen. A screenshot of the root that is filled with a picture does not say which window it comes from or how large that window is. The new check looks for a viewable child of the root at least as wide and as high as the root. I do not count windows, because a program may keep small helper windows for its own use, and their number is not something this test should fix. I compare with "at least" because the test is about covering the screen, and a window slightly larger than the screen would do that too. Here the show is running and its windows should be stable, so asking each window for its size is reasonable.

The portrait test speaks of the fill "at the sides" but reads a single pixel at x = 10. On the first screen, 1280x720, the code's own arithmetic puts the photo at `left` = (1280 - 540) / 2 = 370, and its width of 540 brings it to x = 910. The whole strip from 910 to 1279 is therefore unchecked. Suppose that strip were black: the present lines read x = 10, find the fill there and pass. The new lines also read x = 1269, get 0, and `EXPECT_NE(side, 0u)` fails with the position in its message.

The second screen works the same way with other numbers. At 1024x768 the photo is 576 wide and lies between 224 and 800, so x = 10 and x = 1013 are both well outside it. The bounds for the colour stay exactly as they are: not zero, and red plus blue below 2 * 0x70. The photo is centred and has one colour with a little grain, so I expect the fill on the right to meet the same bounds as on the left, whatever method draws it.

The single-window test has a timing weakness. It waits for the first screen to be filled and then compares the second screen with its earlier pixels once. If a second window came up a moment later, for example with the second picture, that single comparison would already have passed. The test should keep looking while the first screen moves on through its pictures.

For that I count still pictures on the first screen: two shots 100 ms apart that are alike, and that differ from the last still picture counted. The portrait test finds quiet moments between transitions in the same way with the same 300 ms pause, so the method suits this show. Counting any changed shot would be simpler, but several changed frames could all belong to one transition and cover hardly any time. At every poll the second screen is compared with its state before the show, windows as well as pixels. A difference stops the watching early, so a failure is reported once and not at every poll.

As an example, take a second screen that gets a window only when the second picture starts. The present lines compare right after the first picture, see equal pixels and an empty child list, and pass. With the new lines the watch ends successfully only on the third distinct still picture, so the late window is still there to be seen at a later poll, `kept` becomes false and the test fails. The existing check that the second root has no children stays after the watch.

I leave other input alone, pointer movement in particular, because nothing here says how far the pointer must move before the show should end. I also do not assert that a click on the second screen leaves the single-window show running, since that depends on whether the program grabs the pointer, which would still have to be checked. The comment at the top should say that every show leaves both screens as it found them, because that is now part of what these tests hold the program to.

@@ -1,13 +1,14 @@
 // The standalone show on two monitors, run under xvfb-run with two screens of one display
 // (1280x720 and 1024x768): a window on each screen, input on either ends both, and the design's
 // single window when the settings ask for it; portrait photos with the fill, their caption and the
-// shuffle on both.
+// shuffle on both. Every show leaves both screens as they were before it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramFixtures.h"
 #include "X11Screen.h"
@@ -16,11 +17,48 @@
 namespace corvane::test {
 namespace {
 
+// What a screen holds: its top-level windows, mapped or not, and its pixels.
+struct TScreenState {
+    std::vector<uint32_t> Windows;
+    std::vector<uint32_t> Pixels;
+    bool operator==(const TScreenState&) const = default;
+};
+
+TScreenState StateOf(TX11& screen) {
+    const uint32_t root = screen.Root();
+    return {screen.Children(root), screen.Shot(root).Pixels};
+}
+
 struct TScreens {
     TX11 First{0}, Second{1};
+    // Taken when the object is made, which therefore comes before the start of the show.
+    const TScreenState FirstBefore = StateOf(First);
+    const TScreenState SecondBefore = StateOf(Second);
     TShot FirstShot() { return First.Shot(First.Root()); }
     TShot SecondShot() { return Second.Shot(Second.Root()); }
 };
+
+// Whether a viewable top-level window is at least as large as its screen. Smaller ones, which a
+// program may keep for its own use, do not count.
+bool HasAWindowOfItsSize(TX11& screen) {
+    const auto [width, height] = screen.Size(screen.Root());
+    for (const uint32_t window : screen.Children(screen.Root())) {
+        const auto [w, h] = screen.Size(window);
+        if (w >= width && h >= height && screen.Viewable(window)) return true;
+    }
+    return false;
+}
+
+// Gives the input and expects the show to end by it and to give both screens back. The X server
+// may remove the windows a little after the process has gone.
+void ExpectTheEnd(TProcess& run, TScreens& screens, const std::string& input) {
+    EXPECT_EQ(Shell(input), 0);
+    EXPECT_EQ(run.Wait(10000), 0) << run.Errors();
+    EXPECT_TRUE(Eventually([&] { return StateOf(screens.First) == screens.FirstBefore; }, 5000))
+        << "the first screen is not as it was before the show";
+    EXPECT_TRUE(Eventually([&] { return StateOf(screens.Second) == screens.SecondBefore; }, 5000))
+        << "the second screen is not as it was before the show";
+}
 
 TEST(X11Screens, EveryScreenShowsPicturesAndInputOnEitherEndsThemAll) {
     struct {
@@ -30,6 +68,8 @@
     } cases[] = {
         {"a key, the pointer on the first screen", "--screen 0 600 300", "xdotool key space"},
         {"a click on the second screen", "--screen 1 500 300", "xdotool click 1"},
+        {"a key, the pointer on the second screen", "--screen 1 500 300", "xdotool key space"},
+        {"a click on the first screen", "--screen 0 600 300", "xdotool click 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -48,9 +88,10 @@
         KeepArtefact(first, "screens-first.png");
         KeepArtefact(second, "screens-second.png");
         ASSERT_TRUE(run->Running()) << run->Errors();
-
-        EXPECT_EQ(Shell(c.Input), 0);
-        EXPECT_EQ(run->Wait(10000), 0) << run->Errors();
+        EXPECT_TRUE(HasAWindowOfItsSize(screens.First));
+        EXPECT_TRUE(HasAWindowOfItsSize(screens.Second));
+
+        ExpectTheEnd(*run, screens, c.Input);
         EXPECT_TRUE(WrittenByTheProgram(sandbox));
     }
 }
@@ -106,11 +147,16 @@
         << run->Errors();
     KeepArtefact(first, "screens-fill-first.png");
     KeepArtefact(second, "screens-fill-second.png");
-    // Each: the fill at the sides, neither black nor the photo's own colour, and the date.
+    EXPECT_TRUE(HasAWindowOfItsSize(screens.First));
+    EXPECT_TRUE(HasAWindowOfItsSize(screens.Second));
+    // Each: the fill at both sides, neither black nor the photo's own colour, and the date.
     for (const TShot* shot : {&first, &second}) {
-        const uint32_t side = shot->At(10, shot->Height / 2);
-        EXPECT_NE(side, 0u);
-        EXPECT_LT((side >> 16 & 0xFF) + (side & 0xFF), 2 * 0x70u);
+        for (const int x : {10, shot->Width - 11}) {
+            const uint32_t side = shot->At(x, shot->Height / 2);
+            EXPECT_NE(side, 0u) << "at " << x << " of " << shot->Width;
+            EXPECT_LT((side >> 16 & 0xFF) + (side & 0xFF), 2 * 0x70u)
+                << "at " << x << " of " << shot->Width;
+        }
         int white = 0;
         const int left = (shot->Width - shot->Height * 3 / 4) / 2;
         for (int y = shot->Height * 7 / 8; y < shot->Height; ++y)
@@ -118,8 +164,7 @@
                 white += (shot->At(x, y) & 0xF0F0F0) == 0xF0F0F0;
         EXPECT_GT(white, 20);
     }
-    EXPECT_EQ(Shell("xdotool key space"), 0);
-    EXPECT_EQ(run->Wait(10000), 0) << run->Errors();
+    ExpectTheEnd(*run, screens, "xdotool key space");
 }
 
 TEST(X11Screens, TheSettingCanAskForTheSingleWindow) {
@@ -127,15 +172,31 @@
     ASSERT_TRUE(InstallQuickShow(sandbox, 300, "[Linux]\nAllScreens=0\n"))
         << sandbox.InstallOutput();
     TScreens screens;
-    const TShot before = screens.SecondShot();
     auto run = sandbox.Start({"/S"});
     ASSERT_TRUE(Eventually([&] { return screens.FirstShot().FilledWithAPicture(); }))
         << run->Errors();
-    // The second screen keeps what it showed before the show.
-    EXPECT_EQ(screens.SecondShot().Pixels, before.Pixels);
+    EXPECT_TRUE(HasAWindowOfItsSize(screens.First));
+    // The second screen keeps what it showed before the show, while the first goes on to its
+    // third still picture (two shots alike, and unlike the still picture before).
+    bool kept = true;
+    int stills = 0;
+    TShot still;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            kept = StateOf(screens.Second) == screens.SecondBefore;
+            if (!kept) return true;
+            const TShot a = screens.FirstShot();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const TShot b = screens.FirstShot();
+            if (a.Pixels != b.Pixels || b.Pixels == still.Pixels) return false;
+            still = b;
+            return ++stills == 3;
+        },
+        30000))
+        << run->Errors();
+    EXPECT_TRUE(kept) << "the second screen changed after " << stills << " still pictures";
     EXPECT_TRUE(screens.Second.Children(screens.Second.Root()).empty());
-    EXPECT_EQ(Shell("xdotool key space"), 0);
-    EXPECT_EQ(run->Wait(10000), 0) << run->Errors();
+    ExpectTheEnd(*run, screens, "xdotool key space");
 }
 
 }  // namespace
